CapabilitiesOfVersionOneAreKept cannot tell whether a later version-1 capabilities query is kept whole: the card's address is already there from boot, and the only other field checked is one latency. The test should fail when any part of that answer is not kept, or when a version-0 query alters it.

The test first confirms that ParentCapabilities equals Node()->capabilities byte for byte, so the kept copy is already full when the version-1 query goes out. It then checks D1Latency, which the test sets to 777, and Address. The Address check proves very little. The query goes to the same card, so the bus driver probably answers with the address it gave at boot, and that address is already in the kept copy. The comment says the result is copied whole, yet only D1Latency really shows that this query wrote anything.

Suppose the driver stored only D1Latency from the second answer. Under the present checks, D1Latency reads 777 and Address still matches from boot, so the test passes. Comparing the whole structure is not enough by itself, because fields with the same value in both answers would still match. I therefore overwrite the kept copy with 0xFF bytes before the query and compare all of it with caps afterwards. With the same faulty driver, Address then stays 0xFFFFFFFF, which differs from the card's address, and the comparison fails. I keep the two single-field checks, since they name the field when something goes wrong.

The version-0 half has a similar gap, because it only checks that D1Latency is still 777 and not 555. If the driver took over some other field, for instance the Version of 0, that would go unnoticed. Nothing changes caps after the version-1 query, so it can serve as the expected value again: the kept copy must still equal it byte for byte. This cannot expose a copied field whose value is the same in both answers, but such a copy would not alter what is kept.

I do not overwrite the copy before the version-0 query. The driver should leave it alone there, so the 0xFF bytes would remain in the extension, where the driver may still read them during teardown. Before the version-1 query the overwrite is safe, because a correct driver replaces every byte. The boot comparison has to run before the overwrite, so the overwrite comes directly after it. The driver needs no change, and std::memset comes from the same header as the std::memcmp that the test already uses.

@@ -175,6 +175,9 @@
   // The capabilities read at boot are kept byte for byte in ParentCapabilities.
   EXPECT_EQ(std::memcmp(&Extension()->ParentCapabilities, &Node()->capabilities, sizeof(DEVICE_CAPABILITIES)), 0)
       << "the boot's query was kept";
+  // The next query goes to the same card and may well answer what the boot's did. The kept copy is
+  // overwritten first, so that whatever matches afterwards was written by that query.
+  std::memset(&Extension()->ParentCapabilities, 0xFF, sizeof(DEVICE_CAPABILITIES));
   DEVICE_CAPABILITIES caps{};
   caps.Size = sizeof caps;
   caps.Version = 1;
@@ -187,6 +190,8 @@
   // shows up in the kept copy.
   EXPECT_EQ(Extension()->ParentCapabilities.D1Latency, 777u);
   EXPECT_EQ(Extension()->ParentCapabilities.Address, caps.Address);
+  EXPECT_EQ(std::memcmp(&Extension()->ParentCapabilities, &caps, sizeof(DEVICE_CAPABILITIES)), 0)
+      << "the whole version-1 answer is kept";
 
   DEVICE_CAPABILITIES old_caps{};
   old_caps.Size = sizeof old_caps;
@@ -197,8 +202,10 @@
                 .Status,
             STATUS_SUCCESS)
       << "passed down";
-  // A version-0 query is passed down but not kept: the latency is still 777 from the version-1
-  // query.
+  // A version-0 query is passed down but not kept: the kept copy is still the version-1 answer,
+  // byte for byte, with its latency of 777.
+  EXPECT_EQ(std::memcmp(&Extension()->ParentCapabilities, &caps, sizeof(DEVICE_CAPABILITIES)), 0)
+      << "the version-0 answer changes nothing in the kept copy";
   EXPECT_EQ(Extension()->ParentCapabilities.D1Latency, 777u);
 }
 
